A window is created at exactly the configured size and always centred on the first display. On a small screen its title bar can end up above the top edge and its bottom behind the task bar, and with several screens the game may start on one the player is not using. A visible window should start on the display where the mouse cursor is. If it is too large for the free area of its display, it should be shrunk to fit, both at opening and after leaving fullscreen. Hidden windows must keep their exact size and display.

At present `open` hands `config.size` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the first display, and SDL centres the client area in the full bounds of that display. Neither the task bar nor the window's own title bar and borders enter into the calculation, so nothing in `open` notices that a requested size cannot be shown whole.

The default configuration already runs into this on a common laptop screen. Take a display of 1366x768 with a 40-point task bar at the bottom, and a frame of 31 points at the top and 8 on each other side. The default 1280x720 client area is centred at y = 24, so the title bar would begin at y = -7. The client area ends at y = 744, although the free area stops at 728. The player then has a title bar that is partly out of reach and a bottom strip that is covered.

The second weakness is the choice of display. On a desk with two screens, a player who starts the game from the second one still gets it on the first. This applies to `SDL_WINDOW_FULLSCREEN_DESKTOP` as well, because the creation position also selects the display that goes fullscreen. The mouse cursor is the best available hint of where the player is working, and SDL can report its global position before any window exists.

For the display I want a small helper, `displayUnderCursor`, which compares the global cursor position with the bounds of each display and falls back to 0. The newer SDL call that maps a point to a display would be shorter, but it would raise the SDL version that the program needs, and the loop is only a few lines. With display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` yields the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one screen gets the same creation arguments as now.

For the size, I considered reducing `config.size` before creation. This would avoid showing the oversized window for a moment, but the frame's thickness belongs to a window that exists, and guessing it would be wrong on some desktops. I therefore let `fitToDisplay` work on the created window, where `SDL_GetWindowBordersSize` can answer. If the platform cannot report the borders, they count as zero, and the client area is still limited to the free area.

In the laptop example the free area is 1366x728, and the borders leave 1350x689 for the client area. The width of 1280 stays and the height falls from 720 to 689. The new position is x = 8 + (1350 - 1280) / 2 = 43 and y = 31, so the title bar starts exactly at the top of the screen and the lower border ends at 728. On a 1920x1080 screen with the same frame and task bar, the limits are 1904x1001, so 1280x720 passes through `fitToDisplay` without a resize or a move.

Width and height are limited separately, so the shape of the window can change, as the 1280x689 result shows. Preserving the aspect ratio would throw away width that is available, and a window that can be resized by hand has to cope with any shape anyway. A window with `resizable` off is shrunk too, and there it matters more, since its player has no edge to drag.

Some windows must be left alone. Fullscreen, maximized and minimized windows get their size from the system, and a maximized frame may even reach past the free area on purpose, so measuring it would trigger a pointless resize. Hidden windows serve tests and benchmarks that draw off screen, and these need the size they ask for. I also keep hidden windows on display 0, because a display with another pixel density would alter their drawable size depending on where the cursor happens to be.

Opening in fullscreen needs a second place. At that moment `fitToDisplay` returns early because of the fullscreen flag, and the configured windowed size only takes effect when the player leaves fullscreen. `setFullscreen` therefore has to fit the window after a successful switch back. I do this only when `fullscreen_` was true and `on` is false, so a repeated `setFullscreen(false)` does not touch a window that the player has stretched. A refused switch still returns before any of this.

There is a cost on that path: a player who has stretched a window across two screens, goes to fullscreen and comes back will find it reduced to one screen. I accept that, because the same rule also rescues a window that would otherwise return too large to handle. A window that fits by size is not moved, even if the initial centring puts its frame slightly over the task bar. Moving it would mean overriding positions that the player has chosen.

The shrink goes through `SDL_SetWindowSize`, so SDL should queue its usual size event, and the next `pollEvents` then probably delivers a `WindowResized`. Callers that read `drawableSize` after `open` get the fitted value directly, since the fit happens inside `open`. No signature changes, and I add no log line, because adapting to a small screen is not an error. The SDL functions involved are old enough that the existing use of `SDL_PIXELFORMAT_RGBA32` already requires a version that has them.

The existing test expectation of a 320x200 window should hold, as that size is either hidden or well within any normal free area. A new test should pin down that a hidden window larger than the display keeps its exact `windowSize`. A second one could open a visible oversized window and check that its size is no larger than the usable bounds of its display. A third could open it in fullscreen, call `setFullscreen(false)` and make the same check. The choice of display depends on the real cursor and on several screens, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * events. pollEvents runs each SDL event through translateSdlEvent, then fills in what needs the
  * live window: pixel scaling, the drawable size and opened pads. Pad handles sit in gamepads_,
  * kept free of duplicates by instance id. The destructor also tidies up after an open that failed
- * halfway.
+ * halfway. A visible window opens on the display under the mouse cursor. If its frame is too large
+ * for that display, it is shrunk to fit, both at opening and on the way back from fullscreen.
  */
 #include "platform/window/Window.h"
 
@@ -20,6 +21,48 @@
 // Shared by open and the destructor, because SDL counts subsystem starts and each needs a matching
 // quit.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The display the player is probably looking at, or the first one if the cursor is on none.
+int displayUnderCursor() {
+    SDL_Point cursor;
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a window that is too large for the area its display leaves free beside task bars and
+// docks, and centres it there. A window that fits is neither resized nor moved.
+void fitToDisplay(SDL_Window* window) {
+    // The system sizes the first three kinds itself. Hidden windows are drawn off screen and need
+    // the exact size they asked for.
+    constexpr Uint32 kLeftAlone =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & kLeftAlone) != 0) return;
+
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // SDL's window size and position leave out the title bar and borders, so these are taken off
+    // the area first. Where SDL cannot tell their size, they count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= area.w && height <= area.h) return;
+    width = std::min(width, area.w);
+    height = std::min(height, area.h);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
 }
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
@@ -44,13 +87,19 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Hidden windows stay on the first display, as another one may have a different pixel density
+    // and so change their drawable size.
+    const int display = config.hidden ? 0 : displayUnderCursor();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), position, position,
                                   config.size.x, config.size.y, flags);
     if (w->window_ == nullptr) {
         Log::error(std::string("Window: cannot create the window: ") + SDL_GetError());
         return nullptr;
     }
     w->fullscreen_ = config.fullscreen;
+    // Only now, because the size of the frame is not known before the window exists.
+    fitToDisplay(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_ == nullptr) {
         Log::error(std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError());
@@ -181,8 +230,12 @@
         Log::warning(std::string("Window: fullscreen switch refused: ") + SDL_GetError());
         return;
     }
+    const bool leaving = fullscreen_ && !on;
     // Changed only after SDL agrees, so toggleFullscreen starts from the mode really in force.
     fullscreen_ = on;
+    // A window opened in fullscreen takes on its windowed size only here, so open could not fit it.
+    // Without a real switch the window keeps the size the player gave it.
+    if (leaving) fitToDisplay(window_);
 }
 
 bool Window::setVsync(bool on) {
